The recent-files tests never delete a listed file, so nothing checks what happens when a user picks an Open Recent entry whose file is gone. That entry should leave its list while the other sheets and the listed projects stay. Please cover this for a sheet in the middle of the list, reached through its menu command, so a regression there gets noticed.

The listing test in the RecentFiles fixture writes small files, resolves each to a FileSpec and hands it to UpdateRecentFilesMenu with the type SCH4. Its files all stay on disk while they are listed. The program does promise something for the opposite case: ExtractRecentFilesSpec answers 0 and clears the spec when the file does not exist, and OpenRecentFile beeps and drops the entry. If OpenRecentFile kept the dead entry, or dropped its neighbour instead, these checks would still pass.

I add a separate test rather than extend the listing test. That test ends its sequence by overwriting the entry times and evicting c.SHX, so a deletion in the middle would make its later counts harder to follow. The new test needs the same steps of writing a file and listing it, and it also needs a project. I therefore move the body of the open lambda into the fixture as ListOpened, which takes the folder, the name and the type. The lambda stays as a one-line call with SCH4, so the listing test goes on calling open exactly as before. Deleting the file takes std::remove on a path, which is why cstdio joins the includes.

I reach the entry through RecentCommandEntry with the second sheet command, kRecentFirstCommand[kRecentSheets] + 1, instead of writing the index by hand. A menu choice arrives as a command, so this also checks that the command maps to the sheets list and to the expected file. It relies on commands following list order, which is probably how the menu numbers its items. The test confirms this by expecting b.SHX from the extracted spec while the file still exists.

Take a.SHX, b.SHX and c.SHX listed in that order, plus p.PRX as a project. Names go in descending order, so the sheets list reads c.SHX, b.SHX, a.SHX. The second command yields b.SHX, and ExtractRecentFilesSpec answers 1. Once b.SHX is removed from the folder, the same call must answer 0 and leave an empty name. After OpenRecentFile the sheets list must read c.SHX, a.SHX, and the projects list must still hold p.PRX alone. At present no test puts this sequence to the program, so a wrong result at any of these steps goes unnoticed.

The middle entry is deliberate: with neighbours on both sides, an off-by-one removal changes the names that remain, and the exact comparison catches it. The project guards against the entry being removed from the wrong list. I do not check the beep, nor what happens when a file that still exists is opened, because the latter would bring up a document window and belongs in a run of the whole editor. The new test calls InitRecentFiles at its start and end, as the listing test does, so that its entries do not carry over into other tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +35,21 @@
 }
 
 // With the toolkit up, as the menu is rebuilt on every change.
-class RecentFiles : public AppDialogsTest {};
-
-TEST_F(RecentFiles, ListedOnceInOrderAndTheOldestGoesWhenFull) {
-    TempDir dir;
-    InitRecentFiles();
-    auto open = [&](const std::string& name) {
+class RecentFiles : public AppDialogsTest {
+protected:
+    // Makes the file in the folder and lists it as one just opened.
+    void ListOpened(const TempDir& dir, const std::string& name, FourCharCode type) {
         ASSERT_TRUE(WriteFile(dir.file(name), "x"));
         FileSpec spec;
         ASSERT_EQ(FileSpecFromPathName(nullptr, dir.file(name).c_str(), &spec), 0);
-        UpdateRecentFilesMenu(&spec, FourCC("SCH4"));
-    };
+        UpdateRecentFilesMenu(&spec, type);
+    }
+};
+
+TEST_F(RecentFiles, ListedOnceInOrderAndTheOldestGoesWhenFull) {
+    TempDir dir;
+    InitRecentFiles();
+    auto open = [&](const std::string& name) { ListOpened(dir, name, FourCC("SCH4")); };
     for (const char* name : {"b.SHX", "d.SHX", "a.SHX", "c.SHX"}) open(name);
     // Each new name goes before the first that sorts below it.
     EXPECT_EQ(Names(kRecentSheets), (std::vector<std::string>{"d.SHX", "c.SHX", "b.SHX", "a.SHX"}));
@@ -68,6 +73,29 @@
     InitRecentFiles();
 }
 
+// Choosing an item whose file is gone takes that entry out of its list; the others stay.
+TEST_F(RecentFiles, AListedFileThatIsGoneLeavesTheList) {
+    TempDir dir;
+    InitRecentFiles();
+    for (const char* name : {"a.SHX", "b.SHX", "c.SHX"}) ListOpened(dir, name, FourCC("SCH4"));
+    ListOpened(dir, "p.PRX", FourCC("PRJ4"));
+    ASSERT_EQ(Names(kRecentSheets), (std::vector<std::string>{"c.SHX", "b.SHX", "a.SHX"}));
+    // The second sheet, by its menu command.
+    int32_t list = -1, index = -1;
+    ASSERT_TRUE(RecentCommandEntry(kRecentFirstCommand[kRecentSheets] + 1, &list, &index));
+    ASSERT_EQ(list, kRecentSheets);
+    FileSpec spec;
+    EXPECT_EQ(ExtractRecentFilesSpec(list, index, &spec), 1);
+    EXPECT_STREQ(spec.name, "b.SHX");
+    ASSERT_EQ(std::remove(dir.file("b.SHX").c_str()), 0);
+    EXPECT_EQ(ExtractRecentFilesSpec(list, index, &spec), 0);
+    EXPECT_STREQ(spec.name, "");
+    OpenRecentFile(list, index);
+    EXPECT_EQ(Names(kRecentSheets), (std::vector<std::string>{"c.SHX", "a.SHX"}));
+    EXPECT_EQ(Names(kRecentProjects), std::vector<std::string>{"p.PRX"});
+    InitRecentFiles();
+}
+
 // The Font menu: the system's fonts less the excluded ones. With some excluded, a separator and
 // "Others..." end it, and "Others..." is checked for a style whose font is left out; with every
 // font excluded "Select..." stands alone; with none excluded neither is added.
